The string list fuzzer loads and saves only by file name, so the list's load and save through a turn at a shared table go unchecked there. Hold them to the same expected items and bytes, refused storage included for loading, without changing what stored inputs do.

StringList has two ways to reach a file: by name, which answers with a truth value, and through a TableTurn, which answers with a FileOutcome. The Load and Save cases compare only the first with the model. A mistake in the second, such as a refused load that keeps some items, passes this fuzzer unnoticed.

A separate operation for table files would change OperationCount and with it the meaning of every stored input that has an operation byte of 22 or more. A program byte that picks the route would shift all later bytes. I therefore run the second route after the first within the same case and read no input for it. In Load, a fresh list reads the same path through its own turn, so the list under test and its model stay as the first load left them. Both local lists are gone before the storage check that follows the switch.

Refused storage needs care. A refusal may begin only during the second load, after model.items is already settled, so I evaluate refused() again at that point. If the first load was refused, every later request is refused too, and the same lines need storage again, so the second list must also be empty. Saving should need no list storage, so I expect Done there regardless. An empty list stays outside this check, because the block runs only when the save by name gives kTrue.

Take a file with the lines a and b. Today only the load by name is compared with those two items; now the turn must also give Done and the same two items, or another status and no items when storage is refused. For saving, the file already holds "a\r\nb\r\n" from the save by name, so a turn that writes nothing would look correct. I put "old" into the file first, which no expected text can equal because each ends in CR LF. The turn must then bring back exactly "a\r\nb\r\n".

@@ -23,6 +23,8 @@
 
 namespace {
 
+using skarmo::platform::FileStatus;
+using skarmo::platform::TableTurn;
 using skarmo::testing::itemsOf;
 using skarmo::testing::StorageRecorder;
 using skarmo::util::kFalse;
@@ -605,6 +607,14 @@
             model.items = refused() ? std::vector<std::string>() : Model::linesOf(bytes);
             model.sorted = kFalse;
             check(result == (refused() ? kFalse : kTrue), "load result");
+            // The same file through a turn, into a list of its own: a refusal may begin only here,
+            // when the model has already taken over the first load.
+            TableTurn table(path);
+            StringList other;
+            const bool done = other.load(table).status == FileStatus::Done;
+            check(done == !refused(), "load result of a turn");
+            check(itemsOf(other) == (refused() ? std::vector<std::string>() : model.items),
+                  "items loaded through a turn");
             break;
         }
         case Save: {
@@ -625,6 +635,12 @@
                 // Compared with the lines of the file, not with the items: an empty item becomes a
                 // blank line and is skipped, and an item with a newline comes back as two.
                 check(refused() || itemsOf(back) == Model::linesOf(expected), "saved round trip");
+                // The file already holds the expected bytes. Others take their place first, so that
+                // a turn which saves nothing is noticed.
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+                TableTurn table(path);
+                check(list.save(table).status == FileStatus::Done, "save result of a turn");
+                check(readFile(path) == expected, "bytes saved through a turn");
             }
             break;
         }
